Sse2AlphaBlend and the blend weighted by alpha and opacity test a group of four left after the eights only for being wholly transparent. Four fully opaque pixels therefore take the general weighting. In the weighted blend, the check in WeighAlpha for a group with no zero weight can never succeed for four pixels, because the empty upper half of the register counts as zero weights. Short rows and row ends do needless work as a result. A leftover group of four should be as cheap as its contents allow, with every pixel coming out exactly as it does today.

The fault is clearest in WeighAlpha. It compares the words of e with zero, and it returns early with ie = 255 - e and keep = green when `_mm_movemask_epi8(none)` is 0. That test covers all eight words of the register. The four-pixel step of Sse2BlendWeightedBy builds its argument from a single uint32_t through `_mm_cvtsi32_si128`, so the upper four words are always 0, and so are the matching words of e. The comparison marks them, the mask is never 0, and the early return is unreachable for four pixels.

Take four alpha bytes of 80 with full opacity. The low four words of e are 80 and the high four are 0, so the mask is 0xFF00 and the test fails, although no pixel in the group has weight 0. If only the low eight bits of the mask count, 0xFF00 & 0x00FF is 0 and the early return is taken. The weights are 80 and 175 either way. A source byte of 200 over a destination byte of 100 gives (16000 + 17500) >> 8 = 130 before and after, so only the work differs.

The second gap is the opaque case. Both four-pixel steps skip a4 == 0, but they have no branch for four bytes of 255. Such a group is unpacked, weighted and multiplied like any mixed one. The eight-pixel step of the weighted blend already has a direct call with wo, opaqueIe and green that needs no per-pixel weights, and the file has OpaqueBlend4 for the plain alpha blend. The leftover group can use both as they stand.

This matters because the leftover group is not rare. The AVX2 kernels hand their row heads and their n % 16 remainders to these functions, so a remainder of 4 to 7 or 12 to 15 pixels always contains one group of four. Opaque runs are probably common in such rows, since the interiors of most images and shapes are opaque.

For WeighAlpha I add a template parameter for the number of pixels in the register and derive from it the mask bits that count: 0xFFFF for 8 and 0x00FF for 4. Another way would be to copy the low four words into the upper half before the call, so that the existing test works unaided. That costs an extra instruction per group and hides the reason in the caller. The parameter is a compile-time constant, so the eight-pixel call still performs the same test. A static_assert keeps other counts out, because the shift is only meant for one or two groups of four.

With four pixels, the second elements of e, ie and keep still get values, but they describe no pixel. The four-pixel step reads only index 0, as it does now, and the compiler can probably drop the unused half after inlining. I therefore leave the Weights struct alone and say in a comment that [1] carries nothing in that case.

A zero weight inside the group must still reach the longer path. With alpha bytes 0, 80, 80, 80 the first word of e is 0, which sets the two lowest mask bits. They survive the 0x00FF mask, so the early return is refused, as it should be. The same holds when a small nonzero alpha scales down to 0: alpha 1 at opacity 100 gives e = 0, and the test looks at e rather than at alpha.

The opaque branches must agree with the general formula. In the alpha blend, a = 255 gives (255 s + d) >> 8. For s = 200 and d = 100 that is 51100 >> 8 = 199, and for s = 100 and d = 200 it is 25700 >> 8 = 100. That is s, less one where d < s, which is what OpaqueBlend4 has to return. In the weighted blend, alpha 255 scales to exactly o, so at opacity 128 the weights are 128 and 127 on both routes. Storing only green among the odd bytes is right as long as o is not 0. The eight-pixel branch already depends on that, but I still want to check that the caller rules out a zero opacity.

The eights leave at most one group of four, so the four-pixel loops never run twice. With three cases to tell apart, I write each step as an if with an opaque branch and a mixed branch, and a single i += 4 at the end. A transparent group falls through both branches and still advances i, so the plain kernel receives the same remaining pixels as before.

A test should compare both functions byte for byte with the plain kernels at row lengths such as 4, 7, 12 and 15. The final group of four should be wholly transparent, wholly opaque, uniformly translucent, and mixed with one zero. For the weighted blend, opacities 1, 128, 254 and 255 should be covered, with nonzero fourth bytes in the destination, so that a wrong keep mask shows up.

@@ -62,12 +62,17 @@
         Weigh4(d + i * 4, s + i * 4, LanesLow(a), LanesLow(ia), all);
         Weigh4(d + i * 4 + 16, s + i * 4 + 16, LanesHigh(a), LanesHigh(ia), all);
     }
-    for (; i + 4 <= n; i += 4) {
+    // The eights leave at most one group of four, which takes the same shortcuts.
+    if (i + 4 <= n) {
         uint32_t a4;
         std::memcpy(&a4, alpha + i, 4);
-        if (a4 == 0) continue;
-        const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a4)), zero);
-        Weigh4(d + i * 4, s + i * 4, LanesLow(a), LanesLow(_mm_sub_epi16(full, a)), all);
+        if (a4 == ~uint32_t(0)) {
+            OpaqueBlend4(d + i * 4, s + i * 4);
+        } else if (a4 != 0) {
+            const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a4)), zero);
+            Weigh4(d + i * 4, s + i * 4, LanesLow(a), LanesLow(_mm_sub_epi16(full, a)), all);
+        }
+        i += 4;
     }
     PlainAlphaBlend(d + i * 4, s + i * 4, alpha + i, n - i);
 }
@@ -135,16 +140,22 @@
     __m128i e[2], ie[2], keep[2];
 };
 
-template <bool FULL_OPACITY>
+// PIXELS is 8, or 4 where only the low half of a holds pixels; the [1] elements then
+// describe no pixel.
+template <bool FULL_OPACITY, int PIXELS>
 inline Weights WeighAlpha(__m128i a, __m128i scale) {
+    static_assert(PIXELS == 4 || PIXELS == 8, "one or two groups of four pixels");
     const __m128i green = _mm_set1_epi32(0x0000FF00);
     const __m128i most = _mm_set1_epi16(255);
     const __m128i e = FULL_OPACITY ? a : _mm_mulhi_epu16(a, scale);
     const __m128i none = _mm_cmpeq_epi16(e, _mm_setzero_si128());
+    // The mask bits of the words that hold pixels, two to a word: the empty upper half
+    // of a four-pixel group is no pixel of weight 0.
+    const int used = (1 << (PIXELS * 2)) - 1;
     Weights w;
     w.e[0] = LanesLow(e);
     w.e[1] = LanesHigh(e);
-    if (_mm_movemask_epi8(none) == 0) {
+    if ((_mm_movemask_epi8(none) & used) == 0) {
         w.ie[0] = _mm_sub_epi16(most, w.e[0]);
         w.ie[1] = _mm_sub_epi16(most, w.e[1]);
         w.keep[0] = w.keep[1] = green;
@@ -179,17 +190,23 @@
             Weigh4(d + i * 4 + 16, s + i * 4 + 16, wo, opaqueIe, green);
             continue;
         }
-        const Weights w = WeighAlpha<FULL_OPACITY>(
+        const Weights w = WeighAlpha<FULL_OPACITY, 8>(
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)), zero), scale);
         Weigh4(d + i * 4, s + i * 4, w.e[0], w.ie[0], w.keep[0]);
         Weigh4(d + i * 4 + 16, s + i * 4 + 16, w.e[1], w.ie[1], w.keep[1]);
     }
-    for (; i + 4 <= n; i += 4) {
+    // The eights leave at most one group of four, which takes the same shortcuts.
+    if (i + 4 <= n) {
         uint32_t a4;
         std::memcpy(&a4, alpha + i, 4);
-        if (a4 == 0) continue;
-        const Weights w = WeighAlpha<FULL_OPACITY>(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a4)), zero), scale);
-        Weigh4(d + i * 4, s + i * 4, w.e[0], w.ie[0], w.keep[0]);
+        if (a4 == ~uint32_t(0)) {
+            Weigh4(d + i * 4, s + i * 4, wo, opaqueIe, green);
+        } else if (a4 != 0) {
+            const Weights w =
+                WeighAlpha<FULL_OPACITY, 4>(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a4)), zero), scale);
+            Weigh4(d + i * 4, s + i * 4, w.e[0], w.ie[0], w.keep[0]);
+        }
+        i += 4;
     }
     PlainBlendWeighted(d + i * 4, s + i * 4, alpha + i, n - i, o);
 }
